The about box sizes itself for the font it has when it is built. If the font changes while the box exists, the product name keeps its old size, and the room kept for the credits line and the spinner no longer fits. If the font size is given in pixels, the product name is never enlarged at all. The name should stay bold and a fifth larger than the version text, and the reserved room should match the current font. The box should not become narrower than its contents need, with 320 pixels remaining the lower limit. Names, version and point-sized proportions must stay as they are.

The constructor treats the font as something that is known once and never moves. It copies the font of m_product, makes it bold, multiplies its point size by 1.2 and sets it back. It then measures two widths of "W" for m_spinner and the widest entry of CAboutCredits::Lines() for m_credits, and stores the results as a fixed width, a minimum width and a minimum height. All of these are plain numbers from that moment on, and these lines contain nothing that computes them again.

A widget's font can change after construction. The application can set a new default font, the desktop can change its text size, or somebody can call setFont on the box. Qt passes the new font on to child labels, but only for the attributes that a label has not set itself. m_version, m_spinner and m_credits set none, so they follow. m_product has an explicit weight and an explicit size, so its size stays behind.

Take a label font of 10 points. The present lines give the product name 12 points, which is right. If the font of the box then becomes 15 points, the version text is drawn at 15 while the product name stays at 12, so the heading ends up smaller than the line beneath it. The spinner also keeps the width of two 10-point "W" characters, and the credits label keeps a minimum width measured for 10-point text. With the new lines the same change gives a product name of 18 points, and both reservations are measured again with the 15-point metrics.

The second problem needs no change of font at all. QFont holds its size either in points or in pixels, and the accessor for the unused unit returns -1. For a label font of 20 pixels, pointSizeF() is therefore -1, and the present code calls setPointSizeF with -1.2. Qt rejects a size that is not positive and prints a warning, so the name becomes bold but stays at 20 pixels. The new code checks the point size first and otherwise scales pixelSize(), which gives 24 pixels here. setPixelSize takes an int, so the product is rounded with qRound.

The natural place to react would be an override of changeEvent in CAboutDialog, but that has to be declared in the class, and I want to keep this within the implementation file. An event filter does the same work without touching the class. I use a small QObject subclass in the anonymous namespace, CFontFollower, which is installed on one label and calls a function when that label receives QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

The timing of that event suits the purpose. QWidget stores the new font before it sends FontChange, so the filter can already read the new metrics from the label even though it runs before the label's own handler. The filter passes the event on to the base class and does not consume it, so QLabel still updates itself as usual. Each follower is a child of the label that it watches and is destroyed with it.

The product name needs one extra consideration. Watching m_product itself would not work, because a change that affects only the size does not alter its resolved font, and so it receives no event. Scaling its own font repeatedly would also compound the factor: 12 points would become 14.4 on the next pass. I therefore watch m_version, which is a plain label with the same parent and no font of its own, and derive the name's font from it every time. At construction both labels have the same font, so starting from m_version gives the same result as today for a font sized in points.

The spinner and the credits label each follow their own font. That keeps each measurement tied to the label it is for, even if one of them is given a different font later. FollowFont runs the fitting function once immediately and then registers the follower, so the initial layout and later corrections share the same code. The fitting functions set widths and a minimum height, never the font of the watched label, so they cannot trigger themselves.

Measuring again is not sufficient while the box calls setMinimumWidth(320) on itself. A layout with the default size constraint respects an explicit minimum width on its window and does not replace it with its own. The first sizeHint would still be wide enough when the box opens, but after the font grows nothing would force the box to widen. The user can also shrink the box down to 320 pixels today, even if the reserved credits line needs more than that.

I move the lower limit into the outer layout as a strut. In a vertical box layout, addStrut gives the layout a minimum width, and the layout can then set the window's minimum to whichever is larger, the strut or the contents. The strut applies inside the margins, so I subtract the left and right margins from 320. With margins of 11 pixels on each side the strut is 298, and the total is still 320. If the contents need 400 pixels, the minimum becomes 400, where the present line holds it at 320.

An alternative is to keep setMinimumWidth and recompute it inside the filter. At that point, however, some labels may not have processed their own font change, so their cached size hints could still be the old ones. The layout already handles this correctly, because it recalculates after the geometry updates have been posted. A fixed-size constraint on the layout would also follow the contents, but it would take away the user's ability to enlarge the box, which is not wanted here.

Callers can notice two things. The minimum width can now exceed 320, and minimumWidth() on the box reports the limit only once the layout has been activated, which normally happens when the box is shown. The texts are untouched, so the code that joins ProductName() and Version() into one string gets the same string. The object names stay on the same labels, and since CFontFollower is not a widget, a findChild search for a QLabel finds what it finds today.

When the box gets a smaller font, the reserved widths and the minimum of the box go down, but the box does not shrink by itself. I think that is right, because a window that is already open should not lose size that the user may have chosen. A font change while the credits animation is running is also harmless, since the fitting functions touch neither the texts of the labels nor the timer.

A test should build the box, find the labels by object name and check a few relations rather than absolute widths. After setFont with 15 points, the product label should report 18 points, and the spinner's width should equal twice the advance of "W" in its current metrics. After setFont with 20 pixels, the product label should report 24 pixels. Changing the font twice and returning to 10 points should give 12 again, which pins down that the factor does not accumulate. For the lower limit, a shown box should have a minimum width of at least 320 and at least that of its layout.

@@ -5,6 +5,10 @@
  * and OnTick copies each new state into the two labels until the animation ends and the box
  * closes. Pressing OK in between does nothing, while reject ends both the timer and the box at
  * once.
+ *
+ * Everything that is measured in the box depends on the font of its labels, which can change while
+ * the box exists. The measurements are therefore taken in small functions that run once in the
+ * constructor and again after each font change.
  */
 #include "dialogs/AboutDialog.h"
 #include "dialogs/common/DialogTexts.h"
@@ -13,14 +17,19 @@
 #include "dialogs/common/LanguagePictures.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,73 @@
 constexpr unsigned int kOk = 1;
 constexpr unsigned int kProductControl = 1239;
 constexpr unsigned int kVersionControl = 1191;
+constexpr double kProductScale = 1.2; // the product's name against the plain text
+constexpr int kMinimumWidth = 320;
+
+// Calls a function after each font change of one label, which also owns this object.
+class CFontFollower final : public QObject
+{
+public:
+    using FitFunction = std::function<void(QLabel *)>;
+
+    CFontFollower(QLabel *label, FitFunction fit)
+        : QObject(label)
+        , m_label(label)
+        , m_fit(std::move(fit))
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            m_fit(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    FitFunction m_fit;
+};
+
+// Fits to the label's present font at once, and to each later one.
+void FollowFont(QLabel *label, const CFontFollower::FitFunction &fit)
+{
+    fit(label);
+    new CFontFollower(label, fit); // owned by the label
+}
+
+// Takes the plain font and not the product's own, so that the factor never applies twice.
+void ScaleProduct(QLabel *product, QFont font)
+{
+    font.setBold(true);
+    // A font has its size either in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kProductScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kProductScale));
+    product->setFont(font);
+}
+
+// Two widths of "W" are reserved so that the credits line beside it does not shift as the
+// spinner's text changes.
+void ReserveSpinner(QLabel *spinner)
+{
+    spinner->setFixedWidth(spinner->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 2);
+}
+
+// Room for the longest credit line is reserved in advance; otherwise the box could grow while
+// the lines change.
+void ReserveCredits(QLabel *credits)
+{
+    const QFontMetrics metrics = credits->fontMetrics();
+    int widest = 0;
+    for (const QString &line : CAboutCredits::Lines())
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    credits->setMinimumWidth(widest);
+    credits->setMinimumHeight(metrics.height());
+}
 
 } // namespace
 
@@ -43,11 +119,12 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     m_product = new QLabel(QString::fromLatin1(kProductName), this);
-    QFont bold = m_product->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    m_product->setFont(bold);
     m_version = new QLabel(QString::fromLatin1(kVersion), this);
+    // The product's label has a size of its own and so misses changes of the inherited one. The
+    // version's label has none, which makes it the one to follow.
+    FollowFont(m_version, [product = m_product](QLabel *version) {
+        ScaleProduct(product, version->font());
+    });
     // The control number serves as the object name, so a label can be looked up with findChild by
     // its id.
     m_product->setObjectName(QString::number(kProductControl));
@@ -58,18 +135,10 @@
     auto *animation = new QHBoxLayout;
     m_spinner = new QLabel(this);
     m_spinner->setObjectName(QString::number(kSpinnerControl));
-    // Two widths of "W" are reserved so that the credits line beside it does not shift as the
-    // spinner's text changes.
-    m_spinner->setFixedWidth(m_spinner->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 2);
+    FollowFont(m_spinner, ReserveSpinner);
     m_credits = new QLabel(this);
     m_credits->setObjectName(QString::number(kCreditsControl));
-    // Room for the longest credit line is reserved in advance; otherwise the box could grow while
-    // the lines change.
-    int widest = 0;
-    for (const QString &line : CAboutCredits::Lines())
-        widest = std::max(widest, m_credits->fontMetrics().horizontalAdvance(line));
-    m_credits->setMinimumWidth(widest);
-    m_credits->setMinimumHeight(m_credits->fontMetrics().height());
+    FollowFont(m_credits, ReserveCredits);
     animation->addWidget(m_spinner);
     animation->addWidget(m_credits, 1);
     texts->addLayout(animation);
@@ -81,7 +150,10 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
-    setMinimumWidth(320);
+    // The lower limit is the layout's and not the box's own: an explicit minimum width of the box
+    // would keep the layout from widening it when the labels need more room.
+    const QMargins margins = outer->contentsMargins();
+    outer->addStrut(kMinimumWidth - margins.left() - margins.right());
     m_timer.setInterval(CAboutCredits::kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CAboutDialog::OnTick);
 }
